UTF-8 checking and lossy conversion handle plain ASCII one byte per step, although most text they meet is probably ASCII. Add support for taking a whole stretch of consecutive ASCII bytes in a single step, so that long, mostly plain input costs less to process. Accepted input, error texts, reported indexes and replaced output must stay exactly as they are.

sequence_at reads the lead byte at a position and asks sequence_width how wide the sequence is. When the width is 1, it returns 1, so whoever walks the text gets past a single ASCII byte and has to call again. Each of those calls classifies a byte, builds a Result and has it unpacked, only to learn that one byte is below 0x80. The result is correct, but for a large ASCII text this bookkeeping probably outweighs the actual check.

I want sequence_at to answer with the length of the whole ASCII run when the lead byte is ASCII. The alternative is a separate fast path in each loop that walks a text, but checking and lossy conversion both depend on sequence_at, so that would put the same logic in two places. Inside sequence_at, the width == 1 branch is the natural spot, because the first byte is already known to be ASCII there and the run is therefore at least 1 long. That guarantees progress. The branches for wider sequences and for faults need no new logic.

The run itself is measured by a small helper, ascii_run. It copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The return type has to change as well: an int was enough for a width of at most 4, but a run can be as long as the text, so the value side of the Result becomes std::size_t. The loops that advance by this value probably cast it to std::size_t already, and such a cast stays harmless.

Take "hello world, caf" followed by the bytes C3 A9. The ASCII part is 16 bytes long, so today sequence_at returns 1 at index 0 and is needed 16 times before the two-byte sequence is reached. With the run it returns 16 at index 0, and the next call starts at index 16. For "abc", the byte FF and then "def", the call at index 0 returns 3 instead of 1. The call at index 3 still finds width 0 and fails with Fault{3, 1}, so the reported position does not move.

Tests should pin down the word boundaries: ASCII runs of 7, 8 and 9 bytes, each ending at the end of the text, before a valid multi-byte sequence and before an invalid byte. The index in the error text must equal the run length in the invalid case, and lossy output must keep the ASCII part intact. A NUL byte inside a run is also worth a case, since it is below 0x80 and must count as ASCII.

@@ -1,6 +1,7 @@
 #include "utf8_check.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace uvo {
 
@@ -41,12 +42,30 @@
   return 0;
 }
 
-// Length of the valid sequence at `at`, or its fault.
-Result<int, Fault> sequence_at(std::string_view text, std::size_t at) {
+// Length of the run of ASCII bytes that `text` starts with. Looks at eight
+// bytes at a time while it can, then finds the exact end byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+// Length of the valid text at `at`, or its fault. ASCII is taken as a whole
+// run, anything else as one sequence.
+Result<std::size_t, Fault> sequence_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[at + offset]); };
   int width = sequence_width(byte(0));
   if (width == 1)
-    return 1;
+    return ascii_run(text.substr(at));
   if (width == 0)
     return fail(Fault{at, 1});
   for (int offset = 1; offset < width; ++offset) {
